The block pool tests are meant to prove that a block goes back to the size class it was taken from, but today that proof depends on a sanitizer build noticing an overrun. A block returned to a smaller class than its own is long enough for whatever it serves, so filling it shows nothing. The tests should also fail in an ordinary build when repeated, identical work makes a thread keep more and more freed blocks. This should cover documents built in memory, documents read back, arrays nested in them, and shared objects made in the pool.

The opening comment states the main promise of these tests: a block must return to the size class it came from. It also states how a breach is noticed: a short block is handed to a larger request, and the sanitizer build reports the write when the block is filled. In the document test that job falls to the call to `FillEveryClass` after the two decoding rounds. The rest of that test compares content and the size of one binary, and neither says anything about which class a freed block joined.

That detection has two limits. The first is the build: without a sanitizer, writing a few bytes past a block may pass silently. The second is the direction of the error. Filling only hurts when the block is too short, that is, when it was filed under a larger class than its own. A block filed under a smaller class is longer than any request it serves there, so filling it stays in bounds and there is no overrun to report.

A concrete case shows the second limit. Suppose some code allocates 128 bytes and frees the block with a size of 112. The block joins the class of 112, and the next request for 112 bytes writes 112 bytes into a block of 128. Under the present lines nothing in the fill goes wrong. In the opposite case, a block of 112 bytes freed as 128 is overrun by 16 bytes, which the sanitizer build reports but an ordinary build may not.

The pool already offers a quantity that reacts in both directions: `RetainedBlockBytes`, the bytes of freed blocks that the calling thread keeps. If a thread repeats the same work, its first rounds stock the classes with what the work needs, and every later round takes those blocks and gives them back. The retained total then stays put. A block filed under the wrong class is missing from its own class in the next round, so that round allocates a fresh one and files it wrongly again. In the 128-as-112 case, eight measured rounds add 896 bytes; in the 112-as-128 case they add 1024, provided nothing else in the round takes those blocks.

So I want a helper, `RetainedGrowth`, that runs a callable for a couple of stocking rounds, notes the total, runs eight more rounds and returns the difference. It uses a new thread, because the main thread's pool already holds whatever earlier tests left behind, and those leftovers could satisfy a request and mask the growth. I return the result as a signed number so that a shrinking total reads as a negative value rather than a huge one. The expectation stays in the calling test, since a `SCOPED_TRACE` applies only to the thread that sets it, and a failure inside the helper's thread would lose the field and byte counts.

I considered relying on `FillEveryClass` alone and making it check for damage after filling. That would mean inspecting memory outside the block, which is undefined behaviour in itself, and it would still miss the smaller-class case. The fill remains useful, though. The growth measure cannot see two opposite errors that cancel each other, nor a pooled block freed with a size above the pooled maximum, because that block is never retained. The two checks complement each other, so the new one goes beside the fill.

A measure that is expected to be zero needs proof that it can be something else. I don't want to free a block with a deliberately wrong size, since that breaks the contract of `FreeBlock` and could itself upset a sanitizer build. Instead, one test allocates ten blocks of 48 bytes on the main thread and lets each round free one of them on the helper's thread. No round takes a block, so the two stocking rounds account for 96 bytes and the eight measured rounds must show 384. The pool explicitly allows freeing on another thread, so this is legitimate use.

The documents need more variety too. `Shaped` builds binaries and a sub-document but no array, so array blocks never pass through this test. I put the array inside the sub-document rather than at the top level, because the number of top-level elements then stays as it is for each entry in `kFields`, and the slot counts that those values exercise do not shift. The array holds a binary and a small document, which gives nested containers in both directions.

For each combination, the measured round builds a document in memory and decodes the serialized one, then asks the nested binary for its vector. That covers binaries made from a caller's vector as well as binaries read from bytes, including one that has handed its vector out. A separate test does the same for `MakePooled` with a string and a byte vector, because its allocator computes the size for both directions on its own.

The risk is a round that is not truly repeatable. Everything in these rounds depends only on `fields`, `bytes` and `encoded`, and two stocking rounds leave some margin if the reader probably sizes something from the previous document. The retained amounts should also stay far below the 4 MiB bound, since the largest pooled binaries here are about a kilobyte each and there are only around sixty of them in a document. The opening comment has to name both ways of noticing an error, as it would otherwise credit the sanitizer build alone.

@@ -1,6 +1,8 @@
 // The thread's pool of small blocks, and the documents and binaries laid in it: a block must go
-// back to the size class it was taken from (a wrong size hands a short block to a larger request,
-// which the sanitizer build reports when the block is filled), a thread keeps a bounded amount,
+// back to the size class it was taken from (in a larger class it is too short for the request it
+// serves, which the sanitizer build reports when the block is filled; in either wrong class the
+// next round of the same work misses it, so what the thread keeps grows, which any build
+// reports), a thread keeps a bounded amount,
 // a block freed on another thread serves that thread, and one freed at exit is not kept.
 #include "docdb/document/block_pool.h"
 
@@ -23,6 +25,7 @@
 using detail::FreeBlock;
 using detail::kMaxPooledBlock;
 using detail::kMaxRetainedBytes;
+using detail::MakePooled;
 using detail::RetainedBlockBytes;
 
 // Takes blocks of every pooled size, fills each whole and frees them again: a block kept in the
@@ -38,6 +41,47 @@
   }
   for (auto [block, bytes] : taken)
     FreeBlock(block, bytes);
+}
+
+constexpr int kStockingRounds = 2;
+constexpr int kMeasuredRounds = 8;
+
+// The bytes by which a new thread's freed blocks grow over kMeasuredRounds calls of `round`, after
+// kStockingRounds calls have stocked its size classes. Rounds that do the same work take the same
+// blocks again, so nothing is added; a block freed into another class is allocated anew each time.
+template <class Round>
+int64_t RetainedGrowth(Round round) {
+  int64_t stocked = 0;
+  int64_t measured = 0;
+  std::thread([&] {
+    for (int i = 0; i < kStockingRounds; ++i)
+      round();
+    stocked = static_cast<int64_t>(RetainedBlockBytes());
+    for (int i = 0; i < kMeasuredRounds; ++i)
+      round();
+    measured = static_cast<int64_t>(RetainedBlockBytes());
+  }).join();
+  return measured - stocked;
+}
+
+// The measure itself: each round frees a block that no later round takes.
+TEST(BlockPoolTest, BlocksThatNoRoundTakesAgainShowAsGrowth) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < kStockingRounds + kMeasuredRounds; ++i)
+    blocks.push_back(AllocateBlock(48));
+  int64_t growth = RetainedGrowth([&blocks] {
+    FreeBlock(blocks.back(), 48);
+    blocks.pop_back();
+  });
+  EXPECT_EQ(growth, kMeasuredRounds * 48);
+}
+
+TEST(BlockPoolTest, PooledObjectsGoBackToTheirOwnSizeClass) {
+  int64_t growth = RetainedGrowth([] {
+    auto text = MakePooled<std::string>("text");
+    auto bytes = MakePooled<BsonValue::Bytes>();
+  });
+  EXPECT_EQ(growth, 0);
 }
 
 TEST(BlockPoolTest, AFreedBlockServesTheNextRequestOfItsSizeClass) {
@@ -85,12 +129,14 @@
   EXPECT_EQ(RetainedBlockBytes(), main_before);
 }
 
-// A document of `fields` elements, each a binary of `bytes` bytes, one of them a sub-document.
+// A document of `fields` binaries of `bytes` bytes each and, last, a sub-document that holds one
+// more such binary and an array of a binary and a document.
 BsonDocument Shaped(int fields, size_t bytes) {
   BsonDocument doc;
   for (int i = 0; i < fields; ++i)
     doc.Set("f" + std::to_string(i), BsonValue(BsonValue::Bytes(bytes, static_cast<uint8_t>(i))));
-  doc.Set("sub", BsonDocument{{"data", BsonValue(BsonValue::Bytes(bytes, 7))}});
+  BsonArray list{BsonValue(BsonValue::Bytes(bytes, 8)), BsonDocument{{"n", BsonValue(fields)}}};
+  doc.Set("sub", BsonDocument{{"data", BsonValue(BsonValue::Bytes(bytes, 7))}, {"list", list}});
   return doc;
 }
 
@@ -128,6 +174,12 @@
         }
       }
       FillEveryClass();
+      int64_t growth = RetainedGrowth([&] {
+        BsonDocument built = Shaped(fields, bytes);
+        BsonDocument read = BsonSerializer::Deserialize(encoded, true);
+        read["sub"]["data"].AsBinaryPtr();  // makes the vector of a binary read from bytes
+      });
+      EXPECT_EQ(growth, 0);
     }
   }
 }
